When a JSON tree is refused while it is being converted to a Value, the error gives only the reason and position 0. In a large document with many "$bytes" or "$date" entries, "is not base64" leaves the reader searching by hand for the faulty one.

The error from parseJson and jsonToValue should also say where in the document the refused value stands, as a JSON Pointer after the present text. Very long places should be shortened. A refusal at the root keeps its present message. The exception type, position 0 and accepted input stay the same.

Errors found during conversion all have the same shape today. The function bad throws a DecodeError with the text "JSON: " plus a reason and position 0, and the comment above it explains why: the parsed tree holds no byte offsets. base64Decode throws the same type directly, also with 0. The position is therefore useless for this whole group of errors, and nothing in the text makes up for it.

That hurts as soon as the document is more than a few lines long. For {"files": [{"data": {"$bytes": "TQ"}}]} the text has length 2, so the length check in base64Decode fails and the message is JSON: "$bytes" is not base64 (length). If files holds three hundred entries, the message is identical whichever of them is broken. The program reads whole data files and sections of game data through these two functions, so large documents are an ordinary case.

A byte offset would be the natural answer, but it cannot be recovered from the tree, and jsonToValue also accepts trees that never were text. What the conversion does know is the way down: every recursive call is made for one key or one index. A JSON Pointer built from those steps locates the value exactly, and the JSON library already has a json_pointer type that escapes "/" and "~" inside keys.

There are two ways to collect the steps. I could pass a chain of places down through fromJson and objectFromJson, but then every call of bad needs that extra argument, and every successful conversion pays for building the chain. The alternative is to collect the steps while the error unwinds. bad throws a small local exception, Refusal, and each recursive call that it passes through appends its own key or index and rethrows it. The calls of bad keep their form, and an index becomes text only after something has failed. I prefer the second way.

Four calls recurse: dense items, associative entries, object fields and plain list items. I route them through one helper, childFromJson, which calls fromJson at depth + 1 just as the four calls do now, so the nesting count does not move. An index and a key need different treatment only when they are recorded, so the helper is a template over the step type with an if constexpr in its catch block.

Lists with associative entries need one more step. An item of such a list sits under "$array" or "$assoc" in the document, so a pointer without that key would lead nowhere. The helper therefore takes an optional part name and records it after the item's own step, because the steps run from the innermost outwards. That extra step must not count as nesting, which is a reason to keep depth apart from the steps. For {"$array": ["a"], "$assoc": {"x": {"$bytes": "T*=="}}} the message today is JSON: "$bytes" is not base64; it becomes JSON: "$bytes" is not base64, at /$assoc/x.

For fields I record the key as it is written in the document, before unescapeKey touches it. A field spelled "$$x" in the JSON should appear as "$$x" in the error, since the reader will look for it in the text. The first example then ends in ", at /files/0/data". At the root there are no steps, so placeText returns an empty string and the message stays as it is now.

The length of the place needs a limit. A value refused for being nested too deeply has a step for every level it was reached through, and long keys could make the message huge. I cap the pointer at 200 characters and cut it at the last "/" at or before that point, followed by "/...". A "/" inside a key is escaped as "~1", so the cut always falls between two steps and never splits a multi-byte character. Keeping the outer part is the better choice for deep nesting, because it names the branch that holds the problem. The price is that a long path to an ordinary mistake loses its last steps.

Refusal must not escape to callers. jsonToValue starts the recursion, so it is the place to catch it and throw the DecodeError with position 0, and handlers for DecodeError around parseJson keep working. The two throws in base64Decode have to go through bad as well, otherwise a broken "$bytes" would pass the helper's catch block without collecting any steps. Whether the DecodeError constructor adds the position to its text still has to be checked; if it does, that part simply follows the place.

A test should pin down the pointer for a fault below an object and a list, for one below "$assoc" and one below "$array", and for a key that contains "/". It should also check that a fault at the root gives the message without a place, that position() is still 0, and that a value nested too deeply produces a message of bounded length.

@@ -76,12 +76,42 @@
     return -1;
 }
 
+// Longest place an error names; a deeply nested value would otherwise fill the message with keys.
+constexpr size_t kMaxPlaceLength = 200;
+
+// Stays inside this file: jsonToValue turns it into a DecodeError. Each level it leaves adds the
+// key or index that led there, so the steps run from the innermost outwards.
+struct Refusal {
+    std::string what;
+    std::vector<std::string> steps;
+};
+
+[[noreturn]] void bad(const std::string& what) { throw Refusal{what, {}}; }
+
+// Gives the steps as a JSON Pointer, as in ", at /files/0/data", and nothing for the root. A long
+// pointer keeps its outer part and is cut between two steps.
+std::string placeText(const std::vector<std::string>& steps)
+{
+    if (steps.empty())
+        return std::string();
+    nlohmann::json::json_pointer pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        pointer.push_back(*it);
+    std::string text = pointer.to_string();
+    // The pointer begins with "/", so the search always finds one.
+    if (text.size() > kMaxPlaceLength) {
+        text.resize(text.rfind('/', kMaxPlaceLength));
+        text += "/...";
+    }
+    return ", at " + text;
+}
+
 // Strict inverse of base64Encode: whitespace, missing padding and foreign characters are refused
 // rather than skipped.
 Bytes base64Decode(const std::string& s)
 {
     if (s.size() % 4 != 0)
-        throw DecodeError("JSON: \"$bytes\" is not base64 (length)", 0);
+        bad("\"$bytes\" is not base64 (length)");
     Bytes out;
     out.reserve(s.size() / 4 * 3);
     for (size_t i = 0; i < s.size(); i += 4) {
@@ -99,7 +129,7 @@
             } else {
                 d[k] = base64Digit(c);
                 if (d[k] < 0 || pad)
-                    throw DecodeError("JSON: \"$bytes\" is not base64", 0);
+                    bad("\"$bytes\" is not base64");
             }
         }
         // Pads were stored as zero digits, so the 24 bits assemble the same way for each group;
@@ -120,10 +150,26 @@
 // Undoes escapeKey: "$$x" becomes "$x". A key with a single leading "$" stays as it is.
 std::string unescapeKey(const std::string& k) { return k.size() > 1 && k[0] == '$' && k[1] == '$' ? k.substr(1) : k; }
 
-// The parsed tree holds no byte offsets here, so errors found during conversion report position 0.
-[[noreturn]] void bad(const std::string& what) { throw DecodeError("JSON: " + what, 0); }
-
 Value fromJson(const nlohmann::json& j, int depth);
+
+// Reads a value found inside one at the given depth. The step is its key as the JSON spells it,
+// or its index; part is "$array" or "$assoc" when the value stands below that key. Both are
+// recorded only when the value is refused.
+template <typename Step>
+Value childFromJson(const nlohmann::json& j, int depth, const Step& step, const char* part = nullptr)
+{
+    try {
+        return fromJson(j, depth + 1);
+    } catch (Refusal& e) {
+        if constexpr (std::is_integral_v<Step>)
+            e.steps.push_back(std::to_string(step));
+        else
+            e.steps.push_back(step);
+        if (part)
+            e.steps.push_back(part);
+        throw;
+    }
+}
 
 // Tests the special forms from the most specific to the least, and whatever matches none becomes
 // an object with fields. Children are read at depth + 1, which lets fromJson bound the recursion.
@@ -175,12 +221,12 @@
                 bad("\"$array\" must be a list");
             d.dense.reserve(dense.size());
             for (const auto& item : dense)
-                d.dense.push_back(fromJson(item, depth + 1));
+                d.dense.push_back(childFromJson(item, depth, d.dense.size(), "$array"));
         }
         // Associative keys are taken literally, without unescapeKey, because ToJson writes them
         // without escapeKey.
         for (auto it = assoc.begin(); it != assoc.end(); ++it)
-            d.assoc.set(it.key(), fromJson(it.value(), depth + 1));
+            d.assoc.set(it.key(), childFromJson(it.value(), depth, it.key(), "$assoc"));
         // Runs after both parts are filled, since it compares index keys with the end of the dense
         // part. With "$array" ["a"] and "$assoc" {"1": "b", "x": "c"}, "b" joins the dense part
         // and "x" stays associative.
@@ -202,7 +248,7 @@
             od.className = it.value().get<std::string>();
             continue;
         }
-        od.fields.set(unescapeKey(k), fromJson(it.value(), depth + 1));
+        od.fields.set(unescapeKey(k), childFromJson(it.value(), depth, k));
     }
     return o;
 }
@@ -223,7 +269,7 @@
         std::vector<Value> items;
         items.reserve(j.size());
         for (const auto& item : j)
-            items.push_back(fromJson(item, depth + 1));
+            items.push_back(childFromJson(item, depth, items.size()));
         return Value::array(std::move(items));
     }
     case nlohmann::json::value_t::object: return objectFromJson(j, depth);
@@ -327,7 +373,15 @@
 
 } // namespace
 
-Value jsonToValue(const nlohmann::json& j) { return fromJson(j, 0); }
+Value jsonToValue(const nlohmann::json& j)
+{
+    try {
+        return fromJson(j, 0);
+    } catch (const Refusal& e) {
+        // The tree holds no byte offsets, so the position is 0 and the text names the place.
+        throw DecodeError("JSON: " + e.what + placeText(e.steps), 0);
+    }
+}
 
 nlohmann::json valueToJson(const Value& v)
 {
